The Audio Output section offers no control for looking again at the drivers and devices once it is open. A sound card plugged in or a JACK server started afterwards stays unlisted, and an unplugged card stays on offer.

Let the user ask for a fresh look from within the section, keeping the stored choices and saying in the status line what was found, what is gone, or that nothing changed. An outstanding driver offer is withdrawn and the buffer and latency texts return to their expected values. It should be refused while a lesson plays and unavailable during a test sound.

The section connects the period spinner, Test Sound and the driver offer, but no connection there means "look at the hardware again". The two fill functions, `fillDrivers` and `fillDevices`, ask `AudioOutputs` what exists at the moment they run. They probably run when the section is built and again when the driver changes. Between those moments the boxes are a snapshot, and a snapshot of sound hardware goes stale easily.

The workarounds available today are poor. A user who plugs in a card can probably reach a new device list by choosing another driver and then coming back. However, choosing a driver writes to the store and, as far as I know, drops the stored device as well. Looking at what is present should not cost the user a setting, so the section needs an explicit action that only reads.

I want a Refresh button on the title line, because it concerns both the driver row and the device row. Its handler runs `fillDrivers`, `fillDevices` and `showBuffer` in that order. The order matters because the device list and the buffer texts depend on the driver that is selected. The fill functions already reselect the stored entry through `findData`, so the stored choices survive without further work.

The alternative would be a periodic timer or a refill whenever the section becomes visible. Both would probe sound systems at moments the user did not pick, and a refill could change a box while its popup is open. A button is predictable, and it gives a natural moment to report a result in the status line.

The report needs care, because a plain comparison of all entry texts would mislead. A stored device that disappears is still listed, as "%1 — not found", and a stored driver that cannot open is listed as "%1 — not available: %2". Comparing every text would announce those notes as new finds. I therefore mark such entries with an extra item role when they are added, and the comparison skips them. It also skips entries with empty data, which are the Automatic and Default choices.

Take a stored device `hw:1` that is listed as "USB Audio (hw:1)" while the card is present. If the card is unplugged, the present code leaves that entry in the box as though it still worked until something refills the list. With the button, assuming the driver still reports another device, the refilled box shows "hw:1 — not found", still selected. The usable entries before contain "USB Audio (hw:1)" and those after do not, so the status reads "Gone: USB Audio (hw:1)."

Plugging the card back in and refreshing gives the reverse. The marked entry is replaced by the ordinary one, the text appears among the usable entries again, and the status reads "Found: USB Audio (hw:1)." If both lists match, the status reads "No change: the listed drivers and devices are still right." That last text matters, because otherwise a click without effect looks like a dead button.

I join several names with a semicolon rather than a comma, since device descriptions may well contain commas themselves. The found part comes before the gone part, and each appears only when it has something to name. The order inside each part follows the boxes, with drivers before devices.

Refreshing while a lesson plays is a trap. Some outputs, an ALSA card opened directly for example, can probably be held by one user at a time. A check made while our own engine holds the card could then report it as unavailable, and the driver would vanish from the list. So the handler asks the engine's `isPlaying` first, and when it is true it sets a status text asking to stop the lesson and leaves the boxes alone.

The test sound has the same problem, and its status text "Playing through %1…" should not be overwritten halfway. `testSound` already disables `testButton`, and `testSoundEnded` enables it again before it looks at the outcome, so Refresh should follow the same pair. The section class has no member for the new button, so these two functions reach it by its object name through `findChild`. That keeps the class declaration untouched, and a small helper keeps the lookup in one place.

One C++ detail deserves attention. The handler is a lambda inside the constructor, and the constructor has a parameter called `engine` that hides the member of the same name. A lambda capturing only `this` cannot use that parameter, so it has to say `this->engine`. Capturing the parameter by reference would leave the lambda holding a name from a finished constructor call, which I would rather avoid.

A failed test may have left an offer beside the status line. Refresh replaces the failure text that explains the offer, and the offered driver may itself have gone. I therefore hide the button and reset `offeredDriver`; running the test again brings up a current offer. Calling `showBuffer` likewise replaces a latency measured by the last test, because that figure belongs to the output as it was then, while a JACK server's buffer is read afresh.

The Automatic entry has a limit worth knowing. Its name comes from the launch default, which is probably decided once and kept for the process, so a refresh does not alter which driver Automatic stands for. A JACK server started later becomes selectable as a driver of its own, which is what the user needs. Changing what Automatic means during a run would be a different decision.

Tests should pin down that clicking Refresh leaves the driver, device and period keys in the store as they were, and that with unchanged hardware the status shows the no-change text. A stored driver that FluidSynth lacks should remain selected and should not be reported as found. The button should be disabled between the start of a test sound and its finished signal. A case with a visible offer should check that a refresh hides it.

@@ -6,6 +6,8 @@
  * store. Each later user choice is written to the store at once and refreshes what depends on it.
  * A test runs through TestSound; its finished signal re-enables the button, shows the result, and
  * may offer a driver, which takeOffer stores before refilling everything and testing again.
+ * Refresh looks again for drivers and devices, keeps the stored choices and says in the status
+ * line what was found and what is gone; it writes nothing to the store.
  */
 #include "AudioOutputSection.h"
 
@@ -57,6 +59,61 @@
     return label;
 }
 
+// The Refresh button's object name, by which setRefreshEnabled finds it.
+constexpr char refreshName[] = "refreshOutputs";
+
+// Set to true on an entry that is listed only because it is the stored choice,
+// although it cannot be used now.
+constexpr int missingRole = Qt::UserRole + 1;
+
+// Adds a stored choice that cannot be used now, marked as such.
+void addMissing(QComboBox& box, const QString& text, const QString& name) {
+    box.addItem(text, name);
+    box.setItemData(box.count() - 1, true, missingRole);
+}
+
+// The texts of the entries that can be used now. Automatic and Default carry
+// empty data and name no output of their own, so they are left out.
+QStringList usableEntries(const QComboBox& box) {
+    QStringList texts;
+    for (int index = 0; index < box.count(); ++index) {
+        if (box.itemData(index).toString().isEmpty() || box.itemData(index, missingRole).toBool())
+            continue;
+        texts.append(box.itemText(index));
+    }
+    return texts;
+}
+
+// The texts of `list` that `other` does not have, in their order.
+QStringList missingFrom(const QStringList& other, const QStringList& list) {
+    QStringList texts;
+    for (const QString& text : list)
+        if (!other.contains(text))
+            texts.append(text);
+    return texts;
+}
+
+// What a refresh changed, for the status line. Device descriptions may hold
+// commas, so the names are separated by semicolons.
+QString changeText(const QStringList& before, const QStringList& after) {
+    const QStringList found = missingFrom(before, after);
+    const QStringList gone = missingFrom(after, before);
+    if (found.isEmpty() && gone.isEmpty())
+        return localized("No change: the listed drivers and devices are still right.");
+    QStringList parts;
+    if (!found.isEmpty())
+        parts.append(localized("Found: %1.").arg(found.join(QStringLiteral("; "))));
+    if (!gone.isEmpty())
+        parts.append(localized("Gone: %1.").arg(gone.join(QStringLiteral("; "))));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Refresh is off while a test sound plays, since it would check the output in use.
+void setRefreshEnabled(const QWidget& section, bool enabled) {
+    if (auto* refresh = section.findChild<QPushButton*>(QString::fromLatin1(refreshName)))
+        refresh->setEnabled(enabled);
+}
+
 } // namespace
 
 AudioOutputSection::AudioOutputSection(KeyValueStore& store, AudioPlayback& engine, QWidget* parent)
@@ -103,10 +160,19 @@
     actions->addWidget(status, 1);
     actions->addWidget(offer);
 
+    // Refresh stands beside the title because it concerns the driver and the device alike.
+    auto* refresh = new QPushButton(localized("Refresh"));
+    refresh->setObjectName(QString::fromLatin1(refreshName));
+    refresh->setAccessibleName(localized("Refresh audio outputs"));
+    refresh->setToolTip(localized("Look again for audio drivers and devices"));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title, 1);
+    heading->addWidget(refresh);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    layout->addWidget(title);
+    layout->addLayout(heading);
     layout->addLayout(grid);
     layout->addWidget(overrideNote);
     layout->addLayout(actions);
@@ -134,6 +200,24 @@
     // Every step or typed change writes to the store right away.
     connect(periodsChoice, &QSpinBox::valueChanged, this, &AudioOutputSection::periodsChosen);
     connect(testButton, &QPushButton::clicked, this, &AudioOutputSection::testSound);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // An output held by a lesson could read as unavailable and drop out of the list. The
+        // constructor's parameter hides the member, hence this->engine.
+        if (this->engine.isPlaying()) {
+            status->setText(localized("Stop the lesson first: an output in use cannot be checked."));
+            return;
+        }
+        // The offer belongs to the failure text that the result below replaces.
+        offer->hide();
+        offeredDriver.reset();
+        const QStringList before = usableEntries(*driverChoice) + usableEntries(*deviceChoice);
+        // The fill functions select the stored choices again and write nothing.
+        fillDrivers();
+        fillDevices();
+        showBuffer();
+        const QStringList after = usableEntries(*driverChoice) + usableEntries(*deviceChoice);
+        status->setText(changeText(before, after));
+    });
     connect(offer, &QPushButton::clicked, this, &AudioOutputSection::takeOffer);
     connect(sound, &TestSound::finished, this, &AudioOutputSection::testSoundEnded);
 }
@@ -170,15 +254,17 @@
         // choice, so that the choice is shown rather than silently replaced.
         if (reason && driver != stored)
             continue;
-        driverChoice->addItem(reason ? localized("%1 — not available: %2").arg(AudioOutputs::displayName(driver),
-                                                                                *reason)
-                                     : AudioOutputs::displayName(driver),
-                              driver);
+        if (reason)
+            addMissing(*driverChoice,
+                       localized("%1 — not available: %2").arg(AudioOutputs::displayName(driver), *reason),
+                       driver);
+        else
+            driverChoice->addItem(AudioOutputs::displayName(driver), driver);
     }
     // A stored driver FluidSynth does not build is appended with a note, so findData below finds
     // it.
     if (!stored.isEmpty() && driverChoice->findData(stored) < 0)
-        driverChoice->addItem(localized("%1 — not in this FluidSynth").arg(stored), stored);
+        addMissing(*driverChoice, localized("%1 — not in this FluidSynth").arg(stored), stored);
     // When findData gives −1, the selection falls back to Automatic at index 0.
     driverChoice->setCurrentIndex(std::max(0, driverChoice->findData(stored)));
 }
@@ -205,7 +291,7 @@
                               device.name);
     // A stored device the driver no longer reports stays selectable, marked as not found.
     if (!stored.isEmpty() && deviceChoice->findData(stored) < 0)
-        deviceChoice->addItem(localized("%1 — not found").arg(stored), stored);
+        addMissing(*deviceChoice, localized("%1 — not found").arg(stored), stored);
     deviceChoice->setCurrentIndex(std::max(0, deviceChoice->findData(stored)));
 }
 
@@ -275,8 +361,9 @@
     // kept for the success message.
     const AudioDriverSelection output = AudioDriverSelection::current(store);
     testedDriver = output.driver;
-    // Re-enabled in testSoundEnded, whatever the outcome.
+    // Both buttons are re-enabled in testSoundEnded, whatever the outcome.
     testButton->setEnabled(false);
+    setRefreshEnabled(*this, false);
     status->setText(localized("Playing through %1…").arg(AudioOutputs::displayName(output.driver)));
     sound->start(output);
 }
@@ -284,6 +371,7 @@
 void AudioOutputSection::testSoundEnded(const std::optional<AudioOutputProblem>& problem,
                                         qint64 latencyNanoseconds) {
     testButton->setEnabled(true);
+    setRefreshEnabled(*this, true);
     if (!problem) {
         status->setText(localized("Played through %1.").arg(AudioOutputs::displayName(testedDriver)));
         // The measured value stays in the latency label until showBuffer next runs.
